The test that checks the real error box against its title looks for the box once. If the active modal widget at that moment is missing or is not a message box, nothing dismisses what is on screen, and the test stalls instead of failing. The delayed look can also outlive the test's own variables. A wrong box should give a failed comparison, and the look must end with the test.

theBoxIsWideEnoughForItsTitle restores the real box, queues a single look with QTimer::singleShot(0, ...) and calls showErrorBox, which probably blocks in a modal event loop until the box is dismissed. The only thing that dismisses it is box->accept() inside the lambda, and that runs only if QApplication::activeModalWidget() is a QMessageBox at that one moment. Otherwise qobject_cast gives nullptr, the lambda does nothing, and no second look follows. The checks on shownTitle and width come after showErrorBox, so they are never reached while the loop runs.

There is a second fault in the same lines. The lambda captures width and shownTitle by reference, but singleShot has no owner here that ends with the test function. If showErrorBox ever returned without running an event loop, the queued call would still be pending after those locals are gone. A later event loop with a message box active would then write through dangling references.

I want a local QTimer that fires repeatedly for as long as the call under test runs. Its destructor cancels it, which settles the lifetime problem, and the repetition covers a modal widget that appears after the first tick. Passing a context object to singleShot would fix only the lifetime, and adding an else branch to the present lambda would fix only the wrong widget class. I put the timer in a small helper beside shownFor, since it plays the same part for the real box as shownFor does for the hooked one, and the test body is then left with its comparisons. The helper still accepts a QMessageBox, as the lambda does now, and calls close() on any other modal widget. If such a widget ignores the close, the next tick asks again.

Take the message «Нет» with a normal box. Today the lambda stores the box's width and title and accepts it, and the new code reads the same two properties and accepts it in the same way, so both checks get what they get now. Now suppose showErrorBox ran a plain QDialog instead. Today the cast yields nullptr, width stays 0, shownTitle stays empty and the dialog stays open. With the helper the dialog is closed, the title stays empty, and the QCOMPARE against applicationTitle() fails at once with both values in its report. If showErrorBox returned without showing anything, the title would be empty too, and the timer would be gone before the comparison.

One limit remains: an event loop with no active modal widget gives the helper nothing to close, so it keeps looking while that loop runs. I see no safe way to end an unknown loop from here, and showErrorBox is documented as showing a message box, so I leave that case alone. The two existing checks, equal title and a width of at least titledBoxMinimumWidth(), keep their strength, and the failing width is still printed.

@@ -35,6 +35,36 @@
   Shown::errors.clear();
   verbalon::ui::guarded(nullptr, std::forward<Body>(body));
   return Shown::errors.value(0);
+}
+
+// The real message box as it stood on the screen; no title when none was seen.
+struct SeenBox {
+  int width = 0;
+  QString title;
+};
+
+// Runs show, which opens a modal box, and dismisses the box once it is seen. A modal widget of
+// another class is closed unrecorded, so that the caller's checks fail instead of never running.
+// The timer ends with the call, so nothing looks for a box afterwards.
+template <typename Show>
+SeenBox seenWhile(Show&& show) {
+  SeenBox seen;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&seen] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box != nullptr) {
+      seen.width = box->width();
+      seen.title = box->windowTitle();
+      box->accept();
+    } else {
+      modal->close();
+    }
+  });
+  look.start(0);
+  std::forward<Show>(show)();
+  return seen;
 }
 
 }  // namespace
@@ -106,19 +136,11 @@
     const QString title = verbalon::ui::applicationTitle();
     QVERIFY(verbalon::ui::titledBoxMinimumWidth() >
             QFontMetrics(QApplication::font()).horizontalAdvance(title));
-    int width = 0;
-    QString shownTitle;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box != nullptr) {
-        width = box->width();
-        shownTitle = box->windowTitle();
-        box->accept();
-      }
-    });
-    verbalon::ui::showErrorBox(nullptr, QStringLiteral("Нет"));
-    QCOMPARE(shownTitle, title);
-    QVERIFY2(width >= verbalon::ui::titledBoxMinimumWidth(), qPrintable(QString::number(width)));
+    const SeenBox seen =
+        seenWhile([] { verbalon::ui::showErrorBox(nullptr, QStringLiteral("Нет")); });
+    QCOMPARE(seen.title, title);
+    QVERIFY2(seen.width >= verbalon::ui::titledBoxMinimumWidth(),
+             qPrintable(QString::number(seen.width)));
   }
 };
 
